The termination tests leave gaps around loading. No stop request arrives before the third poll, and none arrives through the configured stop flag, which a signal handler would set. No ending has a drive failing while a file is opened or read, a map cut short, or the tiles missing.

A missing map or a lack of memory is also recognised only by exit code 1, so a different failure would pass unnoticed.

Cover these endings, including stops before and during loading. Check that the machine is restored and no file stays open, and that the expected error is reported where it is known.

The termination tests exist to show that the machine comes back as it was found, however the program ends. The stop test runs one scenario: its host counts polls and calls `RequestStop` when the count reaches 3. By the third poll the map and tiles are loaded and frames are being drawn, so this stop arrives at the easiest moment. An earlier stop has to unwind from a less tidy state.

The stop also has two routes. `EmulatedPc` treats a stop as requested when `RequestStop` was called or when the `stop_flag` in its `Config` is non-zero, and the comment on that field names a signal handler as the one who sets it. The present test is called `ASignalEndsTheProgramAsEscDoes`, yet it uses only `RequestStop`. A mistake in how the flag is consulted would not show up here.

The third gap is in the table of endings. The "missing map" row and the "out of memory" row both expect exit code 1 and say nothing about the cause. If the machine with 70079 free bytes began to fail on a file instead of on an allocation, the row would still pass under its old name. The row would then no longer test what it claims to.

I address the last point with an `error` field in `Case` that holds a runtime error number and defaults to 0. Where it is set, the loop searches `run.output` for `runtime::ErrorMessage(c.error)`. I search instead of comparing the whole output because the report probably also carries an address, and the console case may add a prompt. Neither of those is the subject of this test.

I set the field only where the cause is plain: `kFileNotFound` for absent files, `kOutOfMemory` for the memory row, and `kInputPastEndOfFile` for a map that ends early. The drive failures keep 0. I expect them to be reported as a disk that is not ready, but that depends on how the runtime translates a critical error, and it still has to be checked before a test pins it. Those rows still check the exit code and the restored machine.

Take "missing map" as an example. Today a run that ends with exit code 1 and prints the text of `kOutOfMemory` satisfies the exit code check. With `error` set to `runtime::kFileNotFound`, the same output lacks the text that the search wants, `find` returns `npos`, and the row fails with the output printed. A run that really reports the missing file passes both checks.

Such a search has a weakness of its own. `ErrorMessage` returns "Unprintable error" for a number without a text, so if an entry were lost, the output and the expectation would both fall back to that phrase and still match. The test at the end of the file already pins the text for `kInputPastEndOfFile`. I add a check there that `kOutOfMemory` and `kFileNotFound` do not give the fallback, and I do not spell out their wording.

The new loading failures fit the existing table, because its loop already compares the machine before and after and counts open handles. To leave out only the tiles I need the map alone, so I split `AddMap` out of `AddFiles`, and `AddFiles` still adds the same three files. The short map holds just the values 1 and 2, while the loader wants 2,500. It must therefore run out at the third value with `kInputPastEndOfFile`.

For a failing drive I use the fault hooks of `MemoryFileSystem` with `FileResult::Critical(pc::kCriticalNotReady)`. DOS hands that kind of failure to interrupt 24h, one of the vectors that the program takes over, so these rows end the run just after the replaced handler has been used. The read failure has a further point: the file is already open when it strikes, so the `open_count` check shows whether the error path closes it. I make the hooks fail for any name, because the first open or read is enough to end the run.

For the main loop I turn the stop test into a small table of the poll at which the stop comes and the route it takes. The existing case stays, with `stop_at` equal to 3 and `RequestStop`. I add a stop at poll 1, which comes right after the first frame, and a stop at poll 3 through the flag. With `stop_at` equal to 1, `polls` rises to 1, the stop is requested at once, and the test expects the count to remain 1. The present host would let that poll pass and wait for the third.

Stops during loading need their own test, because no poll is there to trigger them. The interface says that the next DOS file open or read throws `StopRequest` once, and that a host call ending in `kInterrupted` makes DOS look for a stop request before it asks again. That gives three moments: the flag set before `Run`, the flag set by an interrupted open, and the flag set by an interrupted read. In the last one a file is open when the exception leaves the service.

That test should show that the stop really took effect while loading. If DOS ignored the flag until the main loop, the program could still return 0 with everything restored, only later. I therefore attach the same host with `stop_at` left at 0, so it requests nothing, and expect `polls` to be 0. The first interrupt point comes after the first frame, so any other count means that the stop was noticed too late.

Both stop tests need the host, so I move `StopHost` out of the test body and give it `stop_at` and an optional flag pointer. It still increments `polls` before comparing, which means the stop falls within the numbered poll. I considered calling `RequestStop` from the fault hooks, but the flag is the closer model of a signal that interrupts a host call, and it brings the second route into the loading cases too.

Lifetimes need some care. The machine keeps a pointer to the flag, and the fault hooks capture the flag by reference, so `stop` is declared before the fixture in each iteration and outlives it. `stop_flag` must also be in `config` before the first call to `machine()`, because the machine is built from `config` at that point. The snapshot is taken before the flag is raised or a hook installed, so it describes an undisturbed machine. I also include the headers for `std::function`, `std::string`, `std::sig_atomic_t` and `FileResult` directly, since the tests now name all four.

@@ -3,9 +3,13 @@
 // put back exactly after every way the program can end.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "pc/emulator/dos/dos.h"
+#include "pc/emulator/dos/file_system.h"
 #include "runtime/errors.h"
 #include "tests/support/machine_state.h"
 #include "tests/support/program_fixture.h"
@@ -36,11 +40,32 @@
 
 // The map alternates the codes 1 and 2 like a chessboard: cell (0, 0) gets 1 and cell (0, 1) gets
 // 2.
+void AddMap(ProgramFixture& f) {
+  f.fs->Add("map1.map", testing_support::MapText([](int c, int r) { return 1 + (c + r) % 2; }));
+}
+
 void AddFiles(ProgramFixture& f) {
-  f.fs->Add("map1.map", testing_support::MapText([](int c, int r) { return 1 + (c + r) % 2; }));
+  AddMap(f);
   f.fs->Add("grass.nen", testing_support::SolidTile(2));
   f.fs->Add("water.nen", testing_support::SolidTile(1));
 }
+
+// Counts the polls and asks the program to stop during one of them.
+struct StopHost : pc::Host {
+  int stop_at = 0;  // the poll that asks for the stop, from 1; 0 asks at none
+  // Set to ask for the stop; where it is null, RequestStop asks.
+  volatile std::sig_atomic_t* flag = nullptr;
+  int polls = 0;
+  void OnPoll(pc::EmulatedPc& m, pc::PollPoint) override {
+    // The count rises before the test, so the stop is requested during poll number stop_at.
+    if (++polls != stop_at) return;
+    if (flag != nullptr) {
+      *flag = 1;
+    } else {
+      m.RequestStop();
+    }
+  }
+};
 
 TEST(Termination, EveryEndingPutsTheMachineBack) {
   struct Case {
@@ -48,11 +73,14 @@
     std::function<void(ProgramFixture&)> set_up;
     std::string script;
     int exit_code;
+    // The error whose text the output must hold; 0 where the exit code alone is checked.
+    int error = 0;
   } cases[] = {
       {"esc", AddFiles, "press Right\nrun 3\n", 0},
-      {"missing map", [](ProgramFixture&) {}, "", 1},
+      {"missing map", [](ProgramFixture&) {}, "", 1, runtime::kFileNotFound},
       {"missing map on the console", [](ProgramFixture& f) { f.config.console = true; },
-       "press A\n", 1},
+       "press A\n", 1, runtime::kFileNotFound},
+      {"missing tiles", AddMap, "", 1, runtime::kFileNotFound},
       {"no vga",
        [](ProgramFixture& f) {
          AddFiles(f);
@@ -63,6 +91,31 @@
        [](ProgramFixture& f) {
          AddFiles(f);
          f.config.free_memory = 70079;
+       },
+       "", 1, runtime::kOutOfMemory},
+      {"map cut short",
+       [](ProgramFixture& f) {
+         AddFiles(f);
+         // Two values where the loader reads 2,500.
+         f.fs->Add("map1.map", "1\r\n2\r\n");
+       },
+       "", 1, runtime::kInputPastEndOfFile},
+      // The drive failures reach the program through INT 24h, a vector it has taken over.
+      {"drive not ready at an open",
+       [](ProgramFixture& f) {
+         AddFiles(f);
+         f.fs->open_fault = [](const std::string&) {
+           return pc::FileResult::Critical(pc::kCriticalNotReady);
+         };
+       },
+       "", 1},
+      {"drive not ready at a read",
+       [](ProgramFixture& f) {
+         AddFiles(f);
+         // The file is open when this strikes, so the ending has to close it.
+         f.fs->read_fault = [](const std::string&, uint64_t) {
+           return pc::FileResult::Critical(pc::kCriticalNotReady);
+         };
        },
        "", 1},
       {"bad tile",
@@ -80,7 +133,8 @@
          f.config.text_rows = 43;
        },
        "", 0},
-      {"error from 50 rows", [](ProgramFixture& f) { f.config.text_rows = 50; }, "", 1},
+      {"error from 50 rows", [](ProgramFixture& f) { f.config.text_rows = 50; }, "", 1,
+       runtime::kFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +153,10 @@
     EXPECT_EQ(before.text_rows, f.config.text_rows);
     const auto run = f.RunScript(c.script);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    // Every error gives the same exit code, so only the text tells one from another.
+    if (c.error != 0) {
+      EXPECT_NE(run.output.find(runtime::ErrorMessage(c.error)), std::string::npos) << run.output;
+    }
     EXPECT_TRUE(SameMachineState(before, Snapshot(f.machine())));
     // This counts handles still open, not opens made, so an error path that skips a close fails
     // here.
@@ -107,21 +165,75 @@
 }
 
 TEST(Termination, ASignalEndsTheProgramAsEscDoes) {
-  ProgramFixture f;
-  AddFiles(f);
-  const MachineState before = Snapshot(f.machine());
-  struct StopHost : pc::Host {
-    int polls = 0;
-    void OnPoll(pc::EmulatedPc& m, pc::PollPoint) override {
-      // The count rises before the test, so the stop is requested during the third poll.
-      if (++polls == 3) m.RequestStop();
-    }
-  } host;
-  f.machine().set_host(&host);
-  EXPECT_EQ(f.program().Run(), 0);
-  // A count still at 3 shows that the program does not poll again once the stop is requested.
-  EXPECT_EQ(host.polls, 3);
-  EXPECT_TRUE(SameMachineState(before, Snapshot(f.machine())));
+  struct Case {
+    const char* name;
+    int stop_at;
+    bool by_flag;
+  } cases[] = {
+      {"request at the first poll", 1, false},
+      {"request at the third poll", 3, false},
+      {"flag at the third poll", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fixture, so that it outlives the machine that reads it.
+    volatile std::sig_atomic_t stop = 0;
+    ProgramFixture f;
+    f.config.stop_flag = &stop;
+    AddFiles(f);
+    const MachineState before = Snapshot(f.machine());
+    StopHost host;
+    host.stop_at = c.stop_at;
+    if (c.by_flag) host.flag = &stop;
+    f.machine().set_host(&host);
+    EXPECT_EQ(f.program().Run(), 0);
+    // A count still at stop_at shows that the program does not poll again once the stop is
+    // requested.
+    EXPECT_EQ(host.polls, c.stop_at);
+    EXPECT_TRUE(SameMachineState(before, Snapshot(f.machine())));
+    EXPECT_EQ(f.fs->open_count(), 0);
+  }
+}
+
+TEST(Termination, AStopWhileLoadingEndsTheProgramBeforeTheFirstPoll) {
+  using StopFlag = volatile std::sig_atomic_t;
+  struct Case {
+    const char* name;
+    std::function<void(ProgramFixture&, StopFlag&)> set_up;
+  } cases[] = {
+      {"before the run", [](ProgramFixture&, StopFlag& stop) { stop = 1; }},
+      // A signal that interrupts the host's call: DOS looks for a stop before it asks again.
+      {"during an open",
+       [](ProgramFixture& f, StopFlag& stop) {
+         f.fs->open_fault = [&stop](const std::string&) {
+           stop = 1;
+           return pc::FileResult::Fail(pc::FileStatus::kInterrupted);
+         };
+       }},
+      {"during a read",
+       [](ProgramFixture& f, StopFlag& stop) {
+         f.fs->read_fault = [&stop](const std::string&, uint64_t) {
+           stop = 1;
+           return pc::FileResult::Fail(pc::FileStatus::kInterrupted);
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopFlag stop = 0;
+    ProgramFixture f;
+    f.config.stop_flag = &stop;
+    AddFiles(f);
+    const MachineState before = Snapshot(f.machine());
+    c.set_up(f, stop);
+    StopHost host;  // only counts
+    f.machine().set_host(&host);
+    EXPECT_EQ(f.program().Run(), 0);
+    // The first poll follows the first frame, so a stop noticed only there would count 1.
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_TRUE(SameMachineState(before, Snapshot(f.machine())));
+    EXPECT_EQ(f.fs->open_count(), 0);
+  }
 }
 
 TEST(Startup, VectorsWhileTheProgramRuns) {
@@ -190,6 +302,11 @@
 TEST(Errors, NumbersWithoutATextAreUnprintable) {
   EXPECT_EQ(runtime::ErrorMessage(runtime::kInputPastEndOfFile), "Input past end of file");
   EXPECT_EQ(runtime::ErrorMessage(999), "Unprintable error");
+  // The termination test looks for these texts in the output, which would tell nothing if they
+  // were the one for unknown numbers.
+  for (const int error : {runtime::kOutOfMemory, runtime::kFileNotFound}) {
+    EXPECT_NE(runtime::ErrorMessage(error), "Unprintable error") << error;
+  }
 }
 
 }  // namespace
